The Meadow and Night demo backgrounds lack a believable landscape. In Meadow the sky stops at a dead straight line where the grass begins, and Night has no ground at all, so anything shown in front of it floats in the sky. Give both pictures rolling hills along the horizon, and give Night a dark, tufted strip of grass at the bottom. The pixels of Meadow.bmp and Night.bmp will change. Sky.bmp, the file names, their order and the 250 by 250 size must stay as they are, and every run must still produce identical pictures.

Meadow is built from two Gradient bands, one for rows 0 to 169 and one from row 170 to the bottom. The sky band ends at 0xE8F4FB, which is almost white, and the grass band begins at 0x7CC462. The two colours meet along a single straight line across all 250 columns, and neither the cloud near row 50 nor the tufts touch that line. The picture therefore looks like two flat panels instead of a field with some distance behind it.

Night is worse off, because its one Gradient call runs from row 0 to kSize. The stars and the crescent moon go on top of it, and nothing marks where the ground would be. The header describes these pictures as backgrounds for the character view, so a figure placed on Night has nothing to stand on. The lowest rows are simply the lightest part of the sky.

What both pictures need is a rounded shape that rises from a given row. I add a helper named Hill that takes a peak, a half width, a bottom row and two colours. It follows the habits of its neighbours: like Gradient, it computes one colour per row with MixRgb, and like Cloud, it decides pixel by pixel with an integer test. I prefer this to a sine wave for the skyline, because integer arithmetic gives the same outline with any maths library, and these pictures have to be repeatable.

The outline is a parabola. A pixel belongs to the hill when rise times the squared horizontal distance is less than (y - Y + 1) times the squared half width. The + 1 matters: without it, and with a less-or-equal test, the peak row would hold exactly one pixel and every hill would carry a small spike. With it, the Meadow hill at (30, 150) with half width 120 and bottom 170 has a rise of 20, so its peak row covers distances up to 26 on either side. Its last row, 169, covers distances up to 119.

Some hills must run off the left or right edge, otherwise the skyline would drop to the horizon at the borders of the picture. Pixel computes an address without any check, so Hill has to clip for itself. I clamp the loop bounds with std::max and std::min instead of testing every pixel as Cloud does, since the shape's rectangle is already known before the loops start. Gradient already calls std::max without a direct include of the algorithm header, so I include it now that the file leans on it more.

In Meadow I use two layers. The far pair is pale and hazy, with peaks at rows 132 and 138, and the near pair is greener, with peaks at rows 150 and 154. Each pair spans all 250 columns at its foot, so no gap of sky reaches row 169. The near pair fades to 0x7CC462, the same colour with which the grass band starts, and that is what removes the hard line. All four hills end above row 170, so the grass band itself keeps its pixels.

Take the Meadow pixel at (60, 140). Today it is sky, with a fraction of 140 / 169, about 0.83, between the two sky colours. Afterwards it lies inside the far hill that peaks at (60, 132), with a fraction of 8 / 37, about 0.22, between the two hazy greens. At (60, 169) the present value is the end of the sky band, 0xE8F4FB, and the new one is the end of the near hill, 0x7CC462. The pixel at (60, 131) lies just above the peak and stays sky.

Night gets a ground band from row 215 to the bottom and two hills with peaks at rows 182 and 190. I leave the sky Gradient at its full height and paint the ground over it. Shortening the sky to row 215 would look tidier, but it would stretch the same two colours over fewer rows and so shift the colour of the sky everywhere below its first row. The visible sky should not change merely because the picture gains a floor.

Order matters in Night. The stars stay above row 200, so they cannot land on the ground band, but they can fall where the hills stand. The hills therefore have to be drawn after the star loop, so that they hide the stars behind them. The pixel at (70, 190) is sky today, or possibly a star, and afterwards it is always hill, a quarter of the way between the hill's two colours. The moon occupies rows 20 to 60, far above both peaks, so drawing it last does no harm.

A bare dark strip would look unfinished next to Meadow, so Night needs tufts as well. Copying the loop with other numbers would leave two scatters to maintain, so I move it into a helper that takes the band and the colour. The offset of 8 and the range of Bottom - Top - 12 reproduce Meadow's 178 and 68 exactly for the band 170 to 250. For i = 3 the tuft is still at (41, 201) in Meadow, while in Night it lands at (41, 244). Across the Night band, y stays within 223 to 245, so the tallest blade starts no higher than row 220.

WriteDemoBackgrounds needs no change. The command-line caller writes one row per returned path, and the names, their count and their order stay the same. The existing test writes the set twice, probably to compare the two results, and that still holds because every new position is a constant. If a test somewhere pins an exact pixel inside one of the new hills or the night ground, it would have to be revisited, which I still have to check.

A useful test would load the saved files and look at a few points. In Meadow, (60, 131) and (60, 132) should differ clearly, and row 169 should no longer be the pale sky colour in any column. In Night, (0, 249) and (249, 249) should be darker than a sky pixel at row 100, which proves that the ground reaches both edges. Sky should match its present pixels throughout, since it calls neither of the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Draws three 250 by 250 background pictures in memory and saves each as a BMP file. Sky, Meadow
- * and Night each start from Gradient bands and then add clouds, grass tufts, or stars and a moon
- * on top. WriteDemoBackgrounds creates the folder, builds all three pictures, and saves them in
- * the order Sky, Meadow, Night. Every picture comes out the same on each run, because the grass
- * uses a fixed scatter and the stars use a fixed seed.
+ * and Night each start from Gradient bands and then add clouds, hills, grass tufts, or stars and a
+ * moon on top. Meadow and Night share the same kind of ground: rounded hills along the horizon and
+ * a band of tufted grass in front of them. WriteDemoBackgrounds creates the folder, builds all
+ * three pictures, and saves them in the order Sky, Meadow, Night. Every picture comes out the same
+ * on each run, because the hills have fixed places, the grass uses a fixed scatter and the stars
+ * use a fixed seed.
  */
 #include "demo/backgrounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -48,6 +51,34 @@
           Picture.Pixel(x, y) = y > disc[1] + disc[2] / 2 ? 0xFFE4EEF6 : 0xFFFFFFFF;
 }
 
+// A rounded hill with its peak at (X, Y) and its foot on row Bottom - 1, shaded from peak to foot.
+void Hill(TBitmap32& Picture, int32_t X, int32_t Y, int32_t HalfWidth, int32_t Bottom, uint32_t From, uint32_t To) {
+  const int32_t rise = Bottom - Y, square = HalfWidth * HalfWidth;
+  // The loop bounds clip the hill to the picture, so a hill may run off either side.
+  for (int32_t y = std::max(0, Y); y < std::min(Bottom, Picture.Height()); ++y) {
+    const uint32_t rgb = MixRgb(From, To, double(y - Y) / std::max(1, rise - 1));
+    // The outline is a parabola, tested in whole numbers. The + 1 gives the peak row some width;
+    // without it the hill would end in a one-pixel spike. For example, with a rise of 20 and a
+    // half width of 120, the peak row reaches 26 pixels to each side and the lowest row 119.
+    for (int32_t x = std::max(0, X - HalfWidth); x < std::min(X + HalfWidth, Picture.Width()); ++x)
+      if (rise * (x - X) * (x - X) < (y - Y + 1) * square) Picture.Pixel(x, y) = 0xFF000000u | rgb;
+  }
+}
+
+// Tufts of grass in a fixed scatter over the band Top..Bottom, which must be taller than 12 rows.
+void Tufts(TBitmap32& Picture, int32_t Top, int32_t Bottom, TColor32 Color) {
+  for (int32_t i = 0; i < 60; ++i) {
+    // The scatter comes from fixed multiples, with no random state. For example, in the band
+    // 170..250, i = 3 gives x = 291 % 250 = 41 and y = 178 + 159 % 68 = 201. y stays in
+    // Top + 8..Bottom - 5, so even the tallest blade (y - 3) stays inside the band.
+    const int32_t x = (i * 97) % Picture.Width(), y = Top + 8 + (i * 53) % (Bottom - Top - 12);
+    // Each tuft is two one-pixel-wide blades, 3 and 2 pixels tall, with a one-pixel gap between
+    // them.
+    Picture.FillRect(x, y - 3, x + 1, y, Color);
+    Picture.FillRect(x + 2, y - 2, x + 3, y, Color);
+  }
+}
+
 TBitmap32 Sky() {
   TBitmap32 picture(kSize, kSize);
   Gradient(picture, 0, kSize, 0x5D9CEC, 0xD6ECFA);
@@ -62,23 +93,21 @@
   Gradient(picture, 0, 170, 0x8EC5F0, 0xE8F4FB);
   Gradient(picture, 170, kSize, 0x7CC462, 0x3E7F35);
   Cloud(picture, 170, 50, 11);
-  // Tufts of grass in a fixed scatter.
-  for (int32_t i = 0; i < 60; ++i) {
-    // The scatter comes from fixed multiples, with no random state. For example, i = 3 gives x =
-    // 291 % 250 = 41 and y = 178 + 159 % 68 = 201. y stays in 178..245, so even the tallest blade
-    // (y - 3 >= 175) stays inside the grass band that starts at row 170.
-    const int32_t x = (i * 97) % kSize, y = 178 + (i * 53) % 68;
-    // Each tuft is two one-pixel-wide blades, 3 and 2 pixels tall, with a one-pixel gap between
-    // them.
-    picture.FillRect(x, y - 3, x + 1, y, 0xFF2F6A2A);
-    picture.FillRect(x + 2, y - 2, x + 3, y, 0xFF2F6A2A);
-  }
+  // Far hills, pale with haze.
+  Hill(picture, 60, 132, 110, 170, 0xA4C9B4, 0xBFDCC6);
+  Hill(picture, 200, 138, 100, 170, 0xA4C9B4, 0xBFDCC6);
+  // Near hills. They fade to the first colour of the grass band, which hides the straight horizon.
+  Hill(picture, 30, 150, 120, 170, 0x9AD07F, 0x7CC462);
+  Hill(picture, 190, 154, 110, 170, 0x9AD07F, 0x7CC462);
+  Tufts(picture, 170, kSize, 0xFF2F6A2A);
   return picture;
 }
 
 TBitmap32 Night() {
   TBitmap32 picture(kSize, kSize);
   Gradient(picture, 0, kSize, 0x0B1030, 0x2B3A6B);
+  // The ground covers the lowest part of the sky. The stars stay above row 200, clear of it.
+  Gradient(picture, 215, kSize, 0x111A34, 0x0A1020);
   uint32_t seed = 12345;  // the same stars on every run
   for (int32_t i = 0; i < 90; ++i) {
     // This is a linear congruential step. Unsigned arithmetic wraps modulo 2^32 without undefined
@@ -90,6 +119,11 @@
     // Stars 0, 7, 14 and so on take the warmer colour.
     picture.Pixel(x, y) = i % 7 == 0 ? 0xFFFFF4C0 : 0xFFDDE6FF;
   }
+  // The hills come after the stars, so they hide the ones behind them. They fade to the first
+  // colour of the ground, as in Meadow.
+  Hill(picture, 70, 182, 130, 215, 0x1A2548, 0x111A34);
+  Hill(picture, 215, 190, 120, 215, 0x1A2548, 0x111A34);
+  Tufts(picture, 215, kSize, 0xFF24345A);
   // A crescent moon.
   for (int32_t y = 20; y <= 60; ++y)
     for (int32_t x = 170; x <= 210; ++x) {
